A session whose cancel flag is set outside the session table can take no more calls, yet its entry stays until that session is closed by id or a higher epoch arrives for its scope. Until then the table keeps the session's memory and its recorded callbacks. Whenever a session is successfully registered or closed, the cancelled sessions of every scope should leave the table too, and their callbacks should be forgotten. A later close of a session removed this way then returns false, as for an unknown id. Refused calls should remove nothing, and superseding by epoch should work as before.

The cancel flag lives in SessionPorts behind a shared_ptr, and ProductSession::cancel() is public, so any code that holds a session can set the flag without going through SessionTable. The table is not told when this happens. From that moment the session is finished, but its entry in open_ is still there.

Two places remove entries today. The loop in register_session erases a session when its epoch is lower than the new one and its scope_key equals the new key. close_session erases the one session that the caller names by id and scope. Neither looks at cancelled(), so a cancelled session leaves only if one of these two conditions happens to fit it.

What lingers is more than a map slot. The entry owns a ProductSession with its pack, its tool declarations and its compiled schemas, and the CallbackRegistry keeps the callbacks recorded under its session_id, because only drop_locked calls forget_session here. If a host cancels sessions and then moves on to other scopes, the process keeps all of that for as long as it runs.

Take a table that holds session A with epoch 5, whose flag is set, and register session B of another scope with epoch 1. Under the present lines the test other->scope.epoch < epoch compares 5 with 1 and fails, so A stays and the table ends with two entries. Under the new lines A is picked because it is cancelled, its callbacks are forgotten, and only B remains. The same happens when B has the scope of A and also epoch 5: 5 < 5 is false today, so the dead session stays beside its replacement.

The removal has to happen in a call that has the CallbackRegistry at hand, since a session that leaves the table should take its callbacks with it. register_session and close_session both receive the registry. find_call_session and with_open_session do not, and their signatures are fixed by the header, so a lookup that meets a cancelled entry could erase it but would leave its callbacks behind. A background thread would need new state and a shutdown path, which is far too much for this problem. I therefore clean up in the two calls that already change the table.

Both calls need the same walk with a different condition, so I put the walk into one helper, take_out, which receives a predicate and returns the sessions it removed. For registration the predicate is cancelled or superseded. For closing it is cancelled or the named session itself. The superseding rule moves unchanged into is_superseded and still compares the epochs first, because scope_key builds a string for each session it is asked about.

I want the choice of sessions to be finished before any flag is set. Nothing in SessionPorts prevents two sessions from sharing one cancel flag. If the walk cancelled a superseded session as it went, a session that shares its flag would suddenly look cancelled, and whether it left would depend on the order of the unordered_map. With take_out choosing first and drop_locked running afterwards, the result depends only on the state of the flags as the walk reads them.

Another thread can still set a flag while the walk is running, because the flag is atomic and is not guarded by lock_. That is harmless. The session is either seen as cancelled now, or it stays until the next successful registration or close. The readers check the flag themselves, so no call gets such a session in the meantime.

Removing several sessions at once also makes it worth thinking about where they are destroyed. Today erase runs under lock_, so if the table holds the last reference, the whole ProductSession is torn down while other threads wait for the lock. I declare the vector of removed sessions before the lock_guard, and since locals are destroyed in reverse order, the lock is released first and the sessions after it. A turn that still shares ownership keeps its session alive as before.

drop_locked itself keeps its body: it sets the flag and forgets the callbacks. Setting the flag again on a session that is already cancelled changes nothing, so cancelled sessions can take the same path as superseded ones. Its comment does have to change, because it says that the entry is left in open_ for the caller to erase, and now the entry is already out when drop_locked runs. It still runs under lock_, so with_open_session cannot record a callback between the removal and the forgetting.

Refusals stay free of side effects. In register_session the StaleEpoch return stands before the walk, so a registration with epoch 4 after 5 has been accepted removes nothing. In close_session the check of id and scope also comes first, so a wrong scope gives false and leaves the table as it is. In the successful close I compare raw ProductSession pointers and do not touch the iterator again, because the walk may already have erased the entry it refers to.

One result does change for callers. Suppose A and B are both in the table and B is cancelled through its flag. If A is closed and then B is closed, the second call returns true today, because the entry of B is still there. Afterwards it returns false, because B left together with A. I think that is acceptable, as false already covers a session that was superseded earlier, but code that reports a failed close to the host probably deserves a quick check.

close_session now walks the whole table where it used to do one lookup and one erase. register_session has always walked all entries, and the number of sessions open at once is probably small, so I accept the cost for a single rule in both calls. open_count keeps returning the number of entries, so it can include a cancelled session until the next cleanup. I state that in a comment, because the name alone suggests otherwise.

Tests should cancel a session directly, register one of a different scope and expect open_count to be 1 and the cancelled session's callbacks to be gone from the registry. A second case should close a live session beside a cancelled one and expect 0 entries, then false for a close of the cancelled one. A third should show that a stale registration and a close with the wrong scope leave a cancelled entry in place. A last one should give two sessions of one scope and epoch the same flag, register a higher epoch, and expect exactly the new session to remain.

@@ -2,8 +2,10 @@
  * Opens product sessions and keeps the table of those open. build_session checks the scope, origin
  * and limits before it fills a session; register_session then puts it in the table and closes
  * sessions of the same scope with a lower epoch. Later calls find a session by id and scope, or by
- * id and epoch. The open sessions and the latest epoch of each scope are guarded by one lock,
- * lock_. The origin helpers accept a host only in its canonical spelling.
+ * id and epoch. A session can also be cancelled from outside the table, through its cancel flag.
+ * No call finds it from then on, and the next successful register_session or close_session takes
+ * it out of the table, whatever its scope. The open sessions and the latest epoch of each scope
+ * are guarded by one lock, lock_. The origin helpers accept a host only in its canonical spelling.
  */
 #include "kiv-core-runtime/session.h"
 
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -118,6 +123,33 @@
 
 ProductFailure outside_scope() { return ProductFailure::of(ProductFailureKind::OutsideScope); }
 
+using OpenSessions = std::unordered_map<std::string, SharedSession>;
+
+// Takes the sessions for which `leaves` returns true out of the table's map and returns them. The
+// caller holds the table's lock and still has to drop each of them.
+//
+// The choice is complete before the caller sets any cancel flag. Two sessions may share one flag,
+// so setting it during the walk would make the result depend on the order of the map.
+template <class Leaves>
+std::vector<SharedSession> take_out(OpenSessions& open, Leaves leaves) {
+  std::vector<SharedSession> taken;
+  for (auto it = open.begin(); it != open.end();) {
+    if (leaves(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Whether a session in the table gives way to a new one with this scope key and epoch.
+bool is_superseded(const ProductSession& other, const std::string& key, std::uint64_t epoch) {
+  // The epochs come first: they are cheap to compare, while the key has to be built.
+  return other.scope.epoch < epoch && scope_key(other.scope) == key;
+}
+
 }  // namespace
 
 bool is_canonical_origin(std::string_view origin) {
@@ -227,7 +259,10 @@
   return out;
 }
 
-// Expects the caller to hold lock_, and leaves the entry in open_ for the caller to erase.
+// Expects the caller to hold lock_ and to have taken the session out of open_ already. Because the
+// lock is held, with_open_session cannot record a callback between the removal and the forgetting.
+// For a session that is cancelled already, setting the flag again changes nothing and only the
+// callbacks are left to forget.
 void SessionTable::drop_locked(const SharedSession& session, core::CallbackRegistry& callbacks) {
   session->cancel();
   callbacks.forget_session(session->session_id);
@@ -235,6 +270,9 @@
 
 std::expected<std::string, ProductFailure> SessionTable::register_session(
     SharedSession session, core::CallbackRegistry& callbacks) {
+  // Declared before the guard, so that the removed sessions are released after lock_ is: the table
+  // may hold the last reference, and destroying a session frees its compiled schemas.
+  std::vector<SharedSession> removed;
   std::lock_guard guard(lock_);
   std::string key = scope_key(session->scope);
   std::uint64_t epoch = session->scope.epoch;
@@ -242,17 +280,12 @@
   // closes them in the loop below.
   if (auto it = latest_epochs_.find(key); it != latest_epochs_.end() && epoch < it->second)
     return std::unexpected(ProductFailure::of(ProductFailureKind::StaleEpoch));
-  for (auto it = open_.begin(); it != open_.end();) {
-    const SharedSession& other = it->second;
-    if (other->scope.epoch < epoch && scope_key(other->scope) == key) {
-      // other refers into the map entry, so the session is dropped before erase ends that
-      // reference.
-      drop_locked(other, callbacks);
-      it = open_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Cancelled sessions leave whatever their scope and epoch: no call can find them any more, and
+  // their own scope may never see a higher epoch that would remove them.
+  removed = take_out(open_, [&](const SharedSession& other) {
+    return other->cancelled() || is_superseded(*other, key, epoch);
+  });
+  for (const SharedSession& other : removed) drop_locked(other, callbacks);
   // close_session leaves this record in place, so an older epoch stays refused even when the scope
   // has no open session.
   latest_epochs_[key] = epoch;
@@ -263,13 +296,21 @@
 
 bool SessionTable::close_session(std::string_view session_id, const core::ProductScope& scope,
                                  core::CallbackRegistry& callbacks) {
+  // Released after lock_, as in register_session.
+  std::vector<SharedSession> removed;
   std::lock_guard guard(lock_);
   auto it = open_.find(std::string(session_id));
   // The id alone is not enough: with another scope the answer is the same false as for an unknown
-  // id.
+  // id. A refused close leaves cancelled sessions in place as well.
   if (it == open_.end() || !(it->second->scope == scope)) return false;
-  drop_locked(it->second, callbacks);
-  open_.erase(it);
+  // The walk below may erase the entry before it reaches the end of the map, so the session is
+  // recognised by its address and the iterator is not used again. The object itself stays alive
+  // in removed.
+  const ProductSession* closing = it->second.get();
+  removed = take_out(open_, [&](const SharedSession& other) {
+    return other.get() == closing || other->cancelled();
+  });
+  for (const SharedSession& other : removed) drop_locked(other, callbacks);
   return true;
 }
 
@@ -294,6 +335,9 @@
   return true;
 }
 
+// Counts the entries of the table. A session cancelled through its flag is included until the next
+// successful register_session or close_session removes it; it cannot be removed here, as its
+// callbacks would stay behind in the registry.
 std::size_t SessionTable::open_count() {
   std::lock_guard guard(lock_);
   return open_.size();
